`UnpackSample` is documented as safe for any index because bytes beyond the area read as 0. A very large index can still return a sample from inside the area. Such an index must give 0, so that out-of-range reads never look like real data.

`UnpackSample` turns the sample index into a bit position with `12 * i`, divides that by 8 to get `at`, and compares `at` with `area.size()`. The comparison is sound, but it comes too late. The product is computed in `std::size_t`, so a large enough `i` wraps it around, and `at` can then land back inside the area. The header promises that any index is safe, and a wrapped index breaks that promise by returning a plausible sample.

Take the area 0xBC, 0x3A, 0x12, which holds 0xABC and 0x123. With a 64-bit `std::size_t` and `i` equal to 2^62, `12 * i` is 3 * 2^64 and wraps to 0, so the present code returns 0xABC, the value of sample 0. In the new code the pair index is 2^61, which is greater than 3 / 3 = 1, so both bytes read as 0 and the result is 0.

The layout suggests the remedy: two samples share three bytes, so sample `i` starts in pair `i / 2`, at byte 0 of the pair if `i` is even and byte 1 if it is odd. Comparing the pair with `area.size() / 3` before multiplying means the product never exceeds the area size. A simpler guard that returns 0 when `i >= area.size()` would handle the example, but with a 32-bit `std::size_t` the bit position could still wrap for an index inside a very large area.

The guard has to let the pair equal to `area.size() / 3` through, because an odd sample count leaves a partial last pair. For 0xBC, 0x3A, 0x12, 0x56, 0xF4, sample 2 is in pair 1, reads bytes 3 and 4, and gives 0x456 both before and after. The shift stays 0 for even samples and 4 for odd ones, so ordinary indexes keep their values. A test should pin down the 2^62 case, the first index past a full pair, and the last sample of an odd count.

@@ -33,6 +33,19 @@
 
 constexpr std::array<CrcTable, kSlice> kTables = MakeSlicedTables();
 
+// Two 12-bit samples share three bytes.
+constexpr std::size_t kPairBytes = 3;
+
+// Byte k (0-2) of a sample pair, or 0 beyond the area. The pair is checked
+// before it is multiplied, so that no index wraps around into the area.
+constexpr unsigned PairByte(std::span<const std::uint8_t> area, std::size_t pair, std::size_t k) {
+    if (pair > area.size() / kPairBytes) {
+        return 0;
+    }
+    const std::size_t at = pair * kPairBytes + k;
+    return at < area.size() ? area[at] : 0;
+}
+
 constexpr std::uint16_t Reverse16(std::uint16_t v) {
     std::uint16_t r = 0;
     for (int bit = 0; bit < 16; ++bit) {
@@ -67,11 +80,10 @@
 }
 
 std::uint16_t UnpackSample(std::span<const std::uint8_t> area, std::size_t i) {
-    const std::size_t bit = 12 * i;
-    const std::size_t at = bit / 8;
-    const unsigned lo = at < area.size() ? area[at] : 0;
-    const unsigned hi = at + 1 < area.size() ? area[at + 1] : 0;
-    return static_cast<std::uint16_t>(((lo | (hi << 8)) >> (bit % 8)) & 0xFFF);
+    const std::size_t odd = i % 2;
+    const unsigned lo = PairByte(area, i / 2, odd);
+    const unsigned hi = PairByte(area, i / 2, odd + 1);
+    return static_cast<std::uint16_t>(((lo | (hi << 8)) >> (4 * odd)) & 0xFFF);
 }
 
 std::vector<std::uint8_t> PackSamples(std::span<const std::uint16_t> values) {
